The timing checks in the ticker rate tests can miss a request that goes out too early. Just before the hour or the retry pause is over, they count the requests that the loopback exchange has logged. A request sent moments earlier may still be on its way and not counted. Its later answer or failure then passes for the one expected on time. Both tests should fail dependably when the task sends its next request before the wait is over, because the hourly repeat and the growing pause are what they exist to pin down.

Both tests make the same kind of negative claim. They move the virtual clock to one millisecond before the wait ends and expect rateRequests() to be unchanged. rateRequests() counts entries in seenRequests(), which is the simulator's log. That log is filled when a request arrives at the simulator, not when the task sends it.

The gap between the two matters because the transfer runs on the request pool, while TestLoop::advance drives the calling thread's loop on virtual time. It returns once nothing is posted and no timer is due, and it does not wait for a pool thread. An hour of virtual time passes in very little real time, so a request sent during that hour has probably not reached the simulator when the count is read. The drainLoop() call in the retry test does not help either, since it runs only what is already posted.

Suppose the task waits 1000 ms instead of 2000 ms after the first failure. Under the present lines, advance(1999) fires the timer and the second request goes to the pool, but rateRequests() can still return 1, which equals tries. Then advance(1) runs, tries becomes 2, and pumpUntil waits for getFailures() to reach 2. The early request supplies that failure, rateRequests() is 2 by then, and the iteration passes although the pause was half as long as it should be. The hourly test has the same hole: a repeat after 1800000 ms could supply the second answer and still leave the check before the hour satisfied.

So the tests need a count that is already correct when advance returns. RequestTask::send() calls makeUrl() on the UI thread before it hands the request to the pool, and it does so once per request. makeUrl() is virtual and protected in TickerInfoRequestTask, so a small subclass in the test file can increment a counter there and then call the base version. The url, the reply handling and the timers all stay those of the real task. With this counter, the 1000 ms example gives 2 against an expected 1 right after advance(1999), whatever the pool thread is doing.

I considered waiting a little real time before reading the simulator's log, for example with TestLoop::waitForWork. That slows down every pause and still only guesses how long a transfer may take, so a loaded machine would bring the hole back. Checking requestInFlight() is another possibility, but it is protected and would need a subclass as well. It would also say nothing about an early request that has already finished, whereas a running count covers both cases.

The simulator's count should stay next to the new one, because the two say different things. The counter shows when the task decides to send, and the log shows that the request really reached the expected path. After each pumpUntil I therefore expect both to agree: 2 in the hourly test and tries in each round of the retry loop. The second check of the counter also catches a duplicate request that is sent together with the expected one but has not arrived yet.

The fixture has to create the counting class and hold it by that type, so that the tests can read the counter. addTask takes a shared_ptr to Task, and the derived pointer converts to it just as the present one does. The subclass declares no class id of its own. The duplicate rules in TaskManager should therefore probably treat it as the ticker task itself, and each test starts a single task in any case. A short comment on rateRequests() should state its limit, so that the next person does not rely on it alone for a negative check.

For the task as it stands, the expected values follow from what the tests already require. One request precedes the first answer or failure, and each completed wait adds exactly one. In the retry loop the counter goes from 1 to 8 over the seven pauses, which stays well inside the twenty scripted failures. No existing expectation is removed or loosened.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The real task, counting its requests on the loop's thread at the moment it sends them. The
+// simulator logs a request only once the pool thread's transfer has reached it, which may be
+// after advance() has returned, so its log alone cannot show that nothing was sent too early.
+class CountingTickerTask : public TickerInfoRequestTask {
+public:
+    int getSent() const { return sent_; }
+
+protected:
+    // Called once for each request, before it is handed to the pool.
+    std::shared_ptr<API::Url> makeUrl() override {
+        ++sent_;
+        return TickerInfoRequestTask::makeUrl();
+    }
+
+private:
+    int sent_ = 0;
+};
+
 // Each test starts from a reset simulator and a virtual clock, so an hour's wait passes by
 // advancing the clock.
 class TickerInfoRequestTaskTest : public ::testing::Test {
@@ -40,6 +58,8 @@
         MessageLoopClock::useRealTime();
     }
 
+    // The requests that have reached the simulator. One still on its way is not among them, so a
+    // check that nothing was sent reads task->getSent() as well.
     int rateRequests() const {
         int n = 0;
         // The comparison adds 1 for a matching path and 0 for any other.
@@ -47,11 +67,11 @@
         return n;
     }
     void start() {
-        task = std::make_shared<TickerInfoRequestTask>();
+        task = std::make_shared<CountingTickerTask>();
         OS::TaskManager::getInstance()->addTask(task);
     }
 
-    std::shared_ptr<TickerInfoRequestTask> task;
+    std::shared_ptr<CountingTickerTask> task;
     NData::PropertyManager* properties = nullptr;
 };
 
@@ -66,9 +86,13 @@
     // Stopping one millisecond short and then adding the last one pins the repeat to exactly
     // kRepeatMs.
     TestLoop::advance(TickerInfoRequestTask::kRepeatMs - 1);
+    // An early request could still be on its way to the simulator, and its answer would then pass
+    // for the hourly one below.
+    EXPECT_EQ(task->getSent(), 1) << "nothing is sent before the hour is up";
     EXPECT_EQ(rateRequests(), 1) << "not before the hour is up";
     TestLoop::advance(1);
     pumpUntil([&] { return task->getAnswers() == 2; });
+    EXPECT_EQ(task->getSent(), 2) << "one request for the hour";
     EXPECT_EQ(rateRequests(), 2);
     EXPECT_DOUBLE_EQ(properties->getDouble("usdCnyRate"), 6.5) << "no rate in the answer: the old one stays";
 }
@@ -87,11 +111,15 @@
     for (unsigned pause : pauses) {
         TestLoop::advance(pause - 1);
         drainLoop();
+        // An early try could still be on its way to the simulator, and its failure would then pass
+        // for the one awaited below.
+        EXPECT_EQ(task->getSent(), tries) << "nothing is sent before the pause of " << pause << " ms is over";
         EXPECT_EQ(rateRequests(), tries) << "never before the pause of " << pause << " ms is over";
         TestLoop::advance(1);
         // Raised before pumping, because the condition waits for the failure of the new try.
         ++tries;
         pumpUntil([&] { return task->getFailures() == tries; });
+        EXPECT_EQ(task->getSent(), tries) << "one request after the pause of " << pause << " ms";
         EXPECT_EQ(rateRequests(), tries);
     }
     // Doubling 32000 would give 64000, so the delay stays at the 60000 limit.
